In DisplayRules, sliderValue and feeFollowsRateAndDuration take more steps than their rules need. The slider tests the bof flag twice and returns 0 from two branches. The fee rule looks up and trims its two fields in repeated code and ends in several separate exits. Simplify both so that the rules are easier to check, with the results, the messages and the written Fee unchanged.

sliderValue has three flag tests for two outcomes. It first tests bof && eof and returns 0, then eof and returns sliderMax, then bof and returns 0 again. The combined test exists only because eof is tested before bof. Whenever bof is set the answer is 0, whatever eof says, so testing bof first makes the combined case disappear. The comment explains the old order, so it has to be rewritten along with the code.

In feeFollowsRateAndDuration, the lambda now checks changes.contains(field) and then looks the same key up again with changes.value(field). Both of its callers then wrap the result in the same vbTrim and toString calls. QMap::value already takes a default that it returns only when the key is absent, so changes.value(field, current.value(field)) expresses the rule in one lookup, and the trimming can move into the lambda. A key that is present with a null QVariant still yields that null rather than the stored value, exactly as the contains check does today. The only difference is that current.value(field) is evaluated even when the change set holds the field, which is a harmless read of the row.

The end of the same function has one exit for a fee that fits, one for a refusal and one for texts that are not numbers, and the first and last both return std::nullopt. I make the refusal an else-if branch, so that it is the only early exit there and a single std::nullopt means that the write goes on. I considered testing NumberText::normalize first and computing the fee afterwards, which would read more linearly. However, that would rest on normalize and the fee calculation accepting exactly the same texts. They probably do, but a refactor does not need that assumption, so the conditions keep their order. I also keep the call to fee rather than calling Currency::product directly, so that the fee calculation stays in one place.

Some values show that the results hold. With bof and eof both true and a sliderMax of 100, the present code returns 0 from the combined test and the new code returns 0 from the bof test. With eof alone, both return 100. For a change set with Rate "75" over a stored Duration of 1.5, both versions insert a Fee of 112.5 and return nothing. For a rate of 1000000000 and a duration of 1000, the product exceeds what the column keeps, so both return the feeTooLarge message and leave changes without a new Fee. For a rate of "fifty", both leave the Fee alone and return nothing.

The window's tests already pin sliderValue for both flags together and for each flag alone, which covers the reordering. For the fee rule, a test should pin four cases: one field changed over a stored other, a changed field holding a null, a product too large for the column, and a rate that is not a number. Each should check both the returned value and whether changes gains a Fee.

@@ -17,14 +17,12 @@
 namespace DisplayRules {
 
 int sliderValue(bool bof, bool eof, int absolutePosition, int recordCount, int sliderMax) {
-    // Both flags set means no rows, so this case is tested before eof alone; otherwise eof pins
-    // the slider to sliderMax and bof alone to 0.
-    if (bof && eof)
+    // Both flags set means no rows, which shows 0 just as bof alone does, so bof is tested first;
+    // eof without bof pins the slider to sliderMax.
+    if (bof)
         return 0;
     if (eof)
         return sliderMax;
-    if (bof)
-        return 0;
     return RecordScroll::valueForRow(absolutePosition, recordCount, sliderMax);
 }
 
@@ -51,22 +49,20 @@
     // A field being changed is read from changes, otherwise from the stored row: changing only
     // Rate to 50 over a stored Duration of 1.5 computes the fee of 50 and 1.5.
     const auto now = [&](const QString& field) {
-        return changes.contains(field) ? changes.value(field) : current.value(field);
+        return vbTrim(changes.value(field, current.value(field)).toString());
     };
-    const QString rateText = vbTrim(now(rate).toString());
-    const QString durationText = vbTrim(now(duration).toString());
+    const QString rateText = now(rate);
+    const QString durationText = now(duration);
     const std::optional<Currency> f = fee(rateText, durationText);
-    // A fee that fits joins the change set, and the write goes on.
     if (f && f->fitsColumn()) {
         changes.insert(QStringLiteral("Fee"), f->toSqlValue());
-        return std::nullopt;
+    } else if (NumberText::normalize(rateText) && NumberText::normalize(durationText)) {
+        // Two numbers whose product the Fee column cannot keep: nothing is written, rather than
+        // a fee that no longer follows the rate and duration.
+        return LogCompletion::feeTooLarge(durationText, rateText);
     }
-    // Two numbers whose product the Fee column cannot keep: nothing is written, rather than a
-    // fee that no longer follows the rate and duration.
-    if (NumberText::normalize(rateText) && NumberText::normalize(durationText))
-        return LogCompletion::feeTooLarge(durationText, rateText);
-    // Either text not being a number gives no fee and no message, so the write goes on with the
-    // Fee as stored.
+    // The write goes on: with the new Fee, or with the Fee as stored when either text is not a
+    // number.
     return std::nullopt;
 }
 
